The text import fuzz target calls the separator guess, the date-field sample, the first-line guess and the preview's field spans, then throws their results away. A wrong result goes unnoticed unless it also crashes. We want the run to stop when one of these results contradicts what its header documents. The field names taken from the first line should be held to their documented rules too, also in builds without assertions.

After the first lines are read, the present code computes `separator`, calls `FirstLineNamesFields`, asks `BestPattern` for fields 0 to 9 and calls `FieldSpans` for each line. Apart from `separator`, which feeds the next call, every result is cast to `void`. The fuzzer therefore finds only crashes and whatever a sanitizer catches. A span that ends beyond its line, or a pattern that reads too few dates, passes silently.

The headers state properties that hold for any input, so the target can check them without knowing the right answer for random bytes. `GuessSeparator` returns one of four characters, and `GuessFileSeparator` is documented as the same guess made from the file. The free `FirstLineNamesFields` is `DateFieldSample`'s guess with quotes respected. The first line cannot both name the fields and hold dates. Names from `FieldNamesOfLine` occur once each, and a field without a name gets one. I check these properties and do not write a second parser to compare against, because that would duplicate the logic and bring its own mistakes.

The failure goes through a small `Require` function that calls `std::abort`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. Aborting skips the `InputFile` destructor, so the temporary file stays behind, as it does after any other crash. That is acceptable for a run that has found a defect.

The date check needs care with its bound. A date field reads in more than half of the lines after the first, so with n lines the count r must satisfy 2r > n - 1, which for integers is 2r >= n. Written this way, nothing is subtracted from an unsigned size. Take three lines, a heading and two cases. If `BestPattern` gives a pattern that reads both dates, 4 >= 3 holds. If it gave a pattern that reads only one, the present code would ignore it, whereas the new check computes 2 >= 3 and aborts. An empty pattern means the field is no date field, so it is skipped.

For spans I require that each one begins no earlier than the previous one ended, does not end before it begins, and stays within the line. With separator `;` and quoting on, the line `x;"y;z"` has 7 characters and should give spans 0 to 1 and 2 to 7, which pass. If the second span ended at 8, the present loop would discard it, while the new one stops. I do not demand an exact gap between spans, since the separator can be any byte and the weaker ordering is enough to catch overlaps.

A file can open correctly and still have no non-empty line, so `lines` may be empty. The checks on the guesses tolerate that, but `lines.front()` does not, so the target returns before it asks for field names. The settings passed to the calls stay as they are, so existing inputs still exercise the same guesses. The checks rest on the documented contracts, so a first failure has to be examined to see whether the code or its header comment is wrong.

@@ -1,7 +1,11 @@
 // The delimited and the fixed-column text import: the first bytes choose the
 // layout (with or without a line of field names, quoted fields, a guessed
 // separator, roles named), the rest is the file.  The wizard's guesses on the
-// file's first lines and the fields' spans of its preview are made as well.
+// file's first lines and the fields' spans of its preview are made as well, and
+// a guess, a name or a span that breaks its header's promise stops the run.
+#include <cstdlib>
+#include <set>
+
 #include "FuzzInput.h"
 #include "import/DelimitedFields.h"
 #include "import/FieldNameLineGuess.h"
@@ -9,6 +13,12 @@
 #include "import/TextFileReader.h"
 
 using namespace kalderon;
+
+// Stops the run on a broken promise, in builds without assertions too.
+static void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,9 +51,27 @@
     if (!first) return 0;
     const std::vector<std::string_view> lines(first->begin(), first->end());
     const char separator = GuessSeparator(lines);
+    Require(std::string_view(";,\t|").find(separator) != std::string_view::npos);
+    const ReadResult<char> fileSeparator = GuessFileSeparator(file.path());
+    Require(fileSeparator && *fileSeparator == separator);
     const DateFieldSample sample(lines, settings.separator.front(), settings.quotedFields);
-    (void)FirstLineNamesFields(lines, separator);
-    for (std::int32_t field = 0; field < 10; ++field) (void)sample.BestPattern(field);
-    for (const std::string_view line : lines) (void)FieldSpans(line, settings.separator.front(), settings.quotedFields);
+    Require(!(sample.FirstLineNamesFields() && sample.FirstLineHoldsDates()));
+    Require(FirstLineNamesFields(lines, separator) == DateFieldSample(lines, separator, true).FirstLineNamesFields());
+    for (std::int32_t field = 0; field < 10; ++field) {
+        const std::string pattern = sample.BestPattern(field);
+        // More than half of the lines after the first.
+        if (!pattern.empty()) Require(2 * sample.DatesRead(field, pattern) >= lines.size());
+    }
+    for (const std::string_view line : lines) {
+        std::size_t from = 0;
+        for (const FieldSpan& span : FieldSpans(line, settings.separator.front(), settings.quotedFields)) {
+            Require(from <= span.begin && span.begin <= span.end && span.end <= line.size());
+            from = span.end;
+        }
+    }
+    if (lines.empty()) return 0;
+    const std::vector<std::string> names = FieldNamesOfLine(lines.front(), settings).names;
+    const std::set<std::string> distinct(names.begin(), names.end());
+    Require(distinct.size() == names.size() && distinct.count(std::string()) == 0);
     return 0;
 }
